FLAC, Ogg Vorbis, Opus and AIFF files always reach the import as floats, whatever sample kind they store. A 16-bit FLAC is reported as 16-bit, yet its blocks hold scaled floats, and an AIFF with 32-bit integers or 64-bit floats loses its low bits before any later stage sees them. The blocks should follow the stored kind: 16-bit integers unchanged for 16-bit files, doubles for 32-bit integer and 64-bit float files, and floats for the rest, as today. Then the import works from the samples that the file really holds.

SoundSource describes its job as reading blocks in the file's own channel layout and sample kind, and SampleBlock has a variant of int16_t, float and double spans for that purpose. SndfileSource uses only one of the three. Its read calls sf_readf_float for every file and wraps the result in a std::span<const float>. The comment above the class admits this: pcm16 only reports how the file stores its samples. So format() can say that a source is 16-bit while every block from that source is floating point.

For 16-bit files the float detour loses no information, because a float holds every 16-bit value exactly after the division by 32768. It is still wasted work. The buffer takes four bytes per sample instead of two, and whoever wants 16-bit samples has to scale and round them back. The comment on pcm16 in SourceFormat says that such samples at 18000 per second need no converter, which suggests that the integers themselves are what the import wants there.

For two other encodings the present code does lose information. A float has a 24-bit significand, so it cannot hold every 32-bit integer or every 64-bit float. Both encodings occur in AIFF files. The rounding happens inside sf_readf_float, so no later stage can undo it. The loss is tiny, but it happens at the first stage, and the double alternative of SampleBlock is already there to avoid it.

Two samples show the difference. A 16-bit sample of 12345 now arrives as the float 12345/32768, about 0.37674; read through sf_readf_short it arrives as 12345. A 32-bit integer sample of 16777217, which is 2^24 + 1, is rounded to 16777216 on its way to float and arrives as exactly 0.0078125, the same value as its neighbour 16777216. Read through sf_readf_double it arrives as about 0.00781250046566, so the two samples stay distinct.

I choose the kind once, from the subtype bits of info.format, and let the buffer carry the choice. The buffer becomes a variant of three vectors, and the constructor picks the alternative. SF_FORMAT_PCM_16 gets int16_t, SF_FORMAT_PCM_32 and SF_FORMAT_DOUBLE get double, and everything else falls through to float. That default is right for Vorbis and Opus, which store no integer samples, and for 24-bit PCM, because every 24-bit integer fits in a float's significand. It also keeps 8-bit and companded AIFF data as it is now.

One alternative is to read everything as double. That would cure the rounding, but it would double the buffer for all files and still hand 16-bit sources over as floating point. Another is three subclasses of SndfileSource, one per kind, but the reads differ only in the libsndfile function and the element type. Three small overloads that take the matching pointer type are enough, and std::visit selects the right one. The checks between the read and the filling of the block then stay in a single place.

pcm16 should no longer be worked out separately from the subtype. If the constructor derives it from the alternative that buffer_ holds, the reported format and the delivered blocks cannot drift apart. Its value is the same as today for every file, because SF_FORMAT_PCM_16 is the only subtype that selects the int16_t buffer. buffer_ has to be set in the initializer list for this, after file_ and channels_, which matches the order in which the members are declared.

The scaling needs some care. SampleBlock promises 16-bit integers or floating point with full scale at 1.0. sf_readf_short returns 16-bit PCM samples without scaling, and sf_readf_double normalises integer PCM to that full scale by default, as sf_readf_float does. Neither path needs an sf_command call. The three functions share one signature apart from the pointer type, and all return a count in frames, so the test for a negative count or an sf_error, and the addition to done_, work unchanged. A block still points into the reused buffer, so it is valid only until the next read.

A caller will notice that a block from a 16-bit file now holds the int16_t alternative, and a block from a 32-bit integer or 64-bit float file holds the double one. Code that visits the variant copes with that, and WAV sources probably deliver these kinds already. Code that assumes floats whenever kind() is SourceKind::Sndfile would break, so the import and the tests in test_kinds.cpp still have to be checked for a std::get of the float span. progress() counts frames, so the sample kind does not affect it.

A test should write a short 16-bit FLAC with known values, including -32768 and 32767, and check that pcm16 is true, that the block holds int16_t samples and that they equal what was written. A second test should write a 32-bit integer AIFF containing 16777216 and 16777217 and check that the block holds two different doubles. A 24-bit FLAC and an Ogg Vorbis file should still give float blocks. Using stereo for one of these would also confirm that the span covers frames times channels.

@@ -1,27 +1,65 @@
-// FLAC, Ogg Vorbis, Opus and AIFF files for the import, read through libsndfile as floats.
+// FLAC, Ogg Vorbis, Opus and AIFF files for the import, read through libsndfile in the sample kind
+// that suits what each file stores.
 #include "audio/SoundSource.h"
 #include "audio/WavFile.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace zelmar {
 
 namespace {
 
-// Every file is decoded as interleaved floats through sf_readf_float into one reused buffer, so a
-// block stays valid only until the next read; `pcm16` only reports how the file stores its
-// samples.
+// Interleaved samples; the alternative held is the sample kind of every block of a source.
+using SampleBuffer = std::variant<std::vector<int16_t>, std::vector<float>, std::vector<double>>;
+
+// An empty buffer of the kind a file is read in, by the subtype of its libsndfile format: 16-bit
+// integers as they are stored, doubles for what a float would round, floats for all the rest
+// (24-bit integers fit a float exactly; Vorbis and Opus store no integers at all).
+SampleBuffer bufferFor(int format)
+{
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_16:
+        return std::vector<int16_t>();
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_DOUBLE:
+        return std::vector<double>();
+    default:
+        return std::vector<float>();
+    }
+}
+
+// The libsndfile read for each sample kind. Integers read as floating point have full scale at 1.0.
+sf_count_t readFrames(SNDFILE* f, int16_t* to, sf_count_t frames)
+{
+    return sf_readf_short(f, to, frames);
+}
+
+sf_count_t readFrames(SNDFILE* f, float* to, sf_count_t frames)
+{
+    return sf_readf_float(f, to, frames);
+}
+
+sf_count_t readFrames(SNDFILE* f, double* to, sf_count_t frames)
+{
+    return sf_readf_double(f, to, frames);
+}
+
+// Every file is decoded into one reused buffer, so a block stays valid only until the next read.
+// The buffer's kind is chosen once, on opening; `pcm16` is true exactly when blocks hold 16-bit
+// integers.
 class SndfileSource : public SoundSource {
 public:
-    SndfileSource(SNDFILE* f, const SF_INFO& info) : file_(f), channels_(info.channels)
+    SndfileSource(SNDFILE* f, const SF_INFO& info)
+        : file_(f), channels_(info.channels), buffer_(bufferFor(info.format))
     {
         kind_ = SourceKind::Sndfile;
         format_.channels = info.channels;
         format_.sampleRate = info.samplerate;
-        format_.pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+        format_.pcm16 = std::holds_alternative<std::vector<int16_t>>(buffer_);
         const int major = info.format & SF_FORMAT_TYPEMASK;
         // Lossless containers state their length exactly; a shorter stream is a cut-off file.
         exactLength_ = major == SF_FORMAT_FLAC || major == SF_FORMAT_AIFF;
@@ -37,8 +75,12 @@
         block.channels = channels_;
         if (ended_)
             return block;
-        buffer_.resize(frames * size_t(channels_));
-        const sf_count_t got = sf_readf_float(file_, buffer_.data(), sf_count_t(frames));
+        const sf_count_t got = std::visit(
+            [&](auto& buffer) {
+                buffer.resize(frames * size_t(channels_));
+                return readFrames(file_, buffer.data(), sf_count_t(frames));
+            },
+            buffer_);
         if (got < 0 || sf_error(file_) != SF_ERR_NO_ERROR)
             throw SourceDamaged(sf_strerror(file_));
         // The first empty read sets ended_, so every later call returns an empty block without
@@ -52,7 +94,11 @@
         }
         done_ += uint64_t(got);
         block.frames = size_t(got);
-        block.samples = std::span<const float>(buffer_.data(), block.frames * size_t(channels_));
+        std::visit(
+            [&]<typename Sample>(const std::vector<Sample>& buffer) {
+                block.samples = std::span<const Sample>(buffer.data(), block.frames * size_t(channels_));
+            },
+            buffer_);
         return block;
     }
 
@@ -68,7 +114,7 @@
     bool exactLength_ = false;
     bool ended_ = false;
     uint64_t done_ = 0;
-    std::vector<float> buffer_;
+    SampleBuffer buffer_;
 };
 
 } // namespace
